Disposing a scope calls Dispose on its tracked objects while the scope's lock is held. If such an object waits for another thread that needs the same lock, or disposes a second scope that is busy resolving, the program hangs. Disposal should run those calls without holding the lock itself, keeping the newest-first order and the collected errors. A disposable object that arrives once the scope is disposed is currently stored and never disposed. It should be disposed at once and its request should fail with ObjectDisposedException, or with the object's own disposal error. A concurrent second Dispose may return without waiting.

Dispose takes resolvedServicesLock, sets isDisposed, and then walks disposables in reverse, calling Dispose on each tracked object before the guard's block ends. Those calls run code that the container knows nothing about, so the lock is held for as long as that code takes and across whatever other locks it needs.

The simplest way to hang is a tracked object that owns a worker thread and joins it in its Dispose. Suppose the worker has already entered Resolve on this scope and is waiting for resolvedServicesLock. The disposing thread holds that lock and waits for the worker, and the worker waits for the lock, so neither moves again. The lock being recursive does not help, because two threads are involved.

The second way goes through two scopes. The engine's rule is that a scope's lock may be held while the root scope's lock is taken, never the reverse. A singleton that owns a child scope and disposes it from its own Dispose breaks that rule: the root lock is held by the loop, and the child's lock is requested inside it. A thread that is building a scoped object in the child and needs a singleton from the root holds the same two locks in the opposite order. The singleton has done nothing unreasonable here; the loop is what imposes the bad order.

So the loop has to run outside the guard. Under the lock, Dispose only needs to set the flag and swap disposables into the local disposed vector. The loop then walks that local vector, which no other code can reach. With A, B and C tracked in that order and C and A failing, the present lines dispose C, B, A and collect the errors C, A. The new lines give exactly the same, because the iteration and the catch block keep their form.

Setting the flag and taking the list in one critical section is what makes this safe. Any object tracked before that section is in the local list, and any code that takes the lock afterwards sees isDisposed set. This also cures a weakness in the present loop: a tracked object's Dispose that leads to another capture in this same scope on the same thread passes the recursive lock, and push_back may then reallocate the vector under the live iterator.

That leaves objects that arrive late. GetService refuses a disposed scope, but a request can pass that check just before another thread disposes the scope. Take a transient T that reaches CaptureDisposable after Dispose has finished. The present lines push it, so disposables grows from 0 to 1 entry, and since a second Dispose returns at the flag, T.Dispose is called 0 times. Under the new lines T.Dispose is called once, the list stays at 0 entries, and the request ends with ObjectDisposedException for "IServiceProvider".

I consider letting Dispose keep draining the list until it is empty, so that late objects are picked up by the disposing thread. That covers only objects that arrive while the loop is running, and those that come after the last round would still be forgotten. Making the thread that brings the object responsible for it covers both moments with one rule, and the exception is the one the interface already promises for a disposed scope.

In Resolve the check comes after the inner plan has run and AsDisposable has answered, since only then is it known whether there is anything to dispose. A late object without a Dispose is still answered as it is today; refusing it would change a result for no gain in cleanup. The check also sits before emplace, so a refused object never enters resolvedServices, and the exception leaves before the singleton handling further down.

Both callers need to let go of their guard before disposing the late object, so they use unique_lock and unlock it first. If Resolve is nested inside another Resolve on the same thread, the outer level still holds the recursive mutex at that point, because unlock gives up only one level. I accept that, because the thread is then already running foreign construction code under the outer guard.

If the late object's own Dispose throws, I let that error leave instead of ObjectDisposedException. The constructor of ObjectDisposedException takes no inner exception, and swallowing the failure would hide a real cleanup problem. The request fails in either case, so no caller ends up with an object that has been disposed on arrival.

The cache stays in place until the loop is done and is then swapped out under a second short guard. A lookup that hits resolvedServices during the loop finds the same object as it does now, instead of building a second one for the same key. Such an object may already be disposed, which is also true today for a lookup from the disposing thread. The disposed vector keeps each tracked object alive until the whole loop is over, and the final clearing still happens outside the lock. One visible difference remains: a second thread calling Dispose in the middle of the loop used to block on the lock and now returns immediately, which still fits a second call doing nothing.

Tests should pin four things. A tracked object whose Dispose joins a thread that is blocked in Resolve on the same scope must let the disposal finish. A transient handed to CaptureDisposable on a disposed scope must be disposed exactly once and produce ObjectDisposedException, and the same must hold for a scoped object built through Resolve. The A, B, C case with failures in C and A must keep its order of errors. A tracked object that calls Dispose on its own scope must still return at the flag without a second pass. The first test needs a latch so that the worker is certainly waiting before the disposal starts; otherwise it could pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Makes, caches and disposes the objects of one resolution scope. GetService hands the request to
  * the engine with this scope; a scoped plan then comes back through Resolve, which answers from
- * the cache or runs the inner plan. Cache and disposal list share one recursive lock, and Dispose
- * empties both under it.
+ * the cache or runs the inner plan. Cache and disposal list share one recursive lock. Dispose takes
+ * the list under it but calls the tracked objects without it, since they may wait for another
+ * thread or take another scope's lock; the cache is emptied last. An object that needs disposal but
+ * comes after the list was taken is disposed at once, and its request fails.
  */
 #include "framework/core/container/ServiceProviderEngineScope.h"
 
@@ -12,6 +14,18 @@
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Ioc {
+
+namespace {
+
+// Ends a request whose object needs disposal but came after Dispose took the list: no later pass
+// would reach the object, so it is disposed here. The caller gives up its own guard first. When
+// the object's Dispose fails, that error leaves in place of the ObjectDisposedException.
+[[noreturn]] void RejectLateDisposable(System::IDisposable& disposable) {
+    disposable.Dispose();
+    throw System::ObjectDisposedException("IServiceProvider");
+}
+
+}  // namespace
 
 // A shared owner in the root scope would form a cycle, as the engine already owns that scope.
 ServiceProviderEngineScope::ServiceProviderEngineScope(ServiceProviderEngine& engine,
@@ -41,16 +55,24 @@
         // Set before the loop, so a tracked object that calls back into Dispose on this thread
         // returns at the check above instead of starting a second pass.
         isDisposed.store(true, std::memory_order_release);
-        for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
-            try {
-                (*it)->Dispose();
-            } catch (...) {
-                // With A, B, C tracked in that order and C and A failing, B is still disposed and
-                // the errors hold C, then A.
-                errors.push_back(std::current_exception());
-            }
+        // Taken in the same step as the flag: whatever was tracked before is in this list, and
+        // whatever comes later sees the flag and is not tracked any more.
+        disposed.swap(disposables);
+    }
+    // Runs without this guard, so a tracked object may join a thread that waits for the lock, or
+    // dispose another scope whose lock is held by a thread waiting for this one.
+    for (auto it = disposed.rbegin(); it != disposed.rend(); ++it) {
+        try {
+            (*it)->Dispose();
+        } catch (...) {
+            // With A, B, C tracked in that order and C and A failing, B is still disposed and
+            // the errors hold C, then A.
+            errors.push_back(std::current_exception());
         }
-        disposed.swap(disposables);
+    }
+    {
+        // The cache stays until here, so a lookup during the loop finds the object already made.
+        std::lock_guard guard(resolvedServicesLock);
         released.swap(resolvedServices);
     }
     // The objects are released outside the lock.
@@ -62,16 +84,22 @@
 ObjectPtr ServiceProviderEngineScope::Resolve(ScopedCallSite& callSite, ICallSiteVisitor& visitor) {
     // Held while the object is built, so two threads cannot both build for one key; it is
     // recursive because the inner plan may resolve further services in this scope.
-    std::lock_guard guard(resolvedServicesLock);
+    std::unique_lock guard(resolvedServicesLock);
     auto found = resolvedServices.find(&callSite.CacheKey());
     ObjectPtr service;
     if (found != resolvedServices.end()) {
         service = found->second;
     } else {
         service = callSite.CallSite().Accept(visitor, *this);
+        auto disposable = AsDisposable(service, callSite.CacheKey());
+        if (disposable != nullptr && IsDisposed()) {
+            // Leaves before the object is cached, as the request fails.
+            guard.unlock();
+            RejectLateDisposable(*disposable);
+        }
         // Dependencies cached by the inner plan were tracked before this object, so the reverse
         // order of Dispose reaches this object first.
-        CaptureDisposableLocked(AsDisposable(service, callSite.CacheKey()));
+        CaptureDisposableLocked(std::move(disposable));
         resolvedServices.emplace(&callSite.CacheKey(), service);
     }
     // Runs on a cache hit too, so a singleton plan that finds its key already filled is also
@@ -83,7 +111,12 @@
 
 ObjectPtr ServiceProviderEngineScope::CaptureDisposable(ObjectPtr service, const System::Type& type) {
     if (auto disposable = AsDisposable(service, type)) {
-        std::lock_guard guard(resolvedServicesLock);
+        std::unique_lock guard(resolvedServicesLock);
+        // The scope may have been disposed while the object was being made.
+        if (IsDisposed()) {
+            guard.unlock();
+            RejectLateDisposable(*disposable);
+        }
         CaptureDisposableLocked(std::move(disposable));
     }
     return service;
@@ -98,7 +131,9 @@
     return disposable;
 }
 
-// The caller must hold resolvedServicesLock; null means there is nothing to track.
+// The caller must hold resolvedServicesLock and, for an object to track, have found the scope not
+// disposed under it: afterwards Dispose has taken the list and never reads it again. Null means
+// there is nothing to track.
 void ServiceProviderEngineScope::CaptureDisposableLocked(std::shared_ptr<System::IDisposable> disposable) {
     if (disposable != nullptr) disposables.push_back(std::move(disposable));
 }
